When an automatic print test breaks before the print itself, its failure says too little. A program that does not start and one that does not end in time both show up as -1, and a crash is judged only by an exit code that means nothing in that case. If the drawing cannot be prepared with the wanted device, the test still starts the program on the wrong drawing. A failing test should name the step that broke, show the error output collected from the run, and stop there. The existing checks on printed results must all stay.

The two automatic print tests depend on a chain of steps: prepare the drawing, start the program, wait for it, then look at what it left in the folder. Only the last step is what the tests are about. The earlier ones are where a broken stage or a slow machine would show up, and the `AutoPrintRun` helper reports those poorly.

The first weakness is in `run`. It returns an `int`, and -1 stands for two different events: `start` returned false, or `waitForExit` ran past its 120 seconds. The comment above it mentions only the second. When the start fails, the function returns before `m_errors` is assigned, so `errors()` is still empty in a test that runs the program once. The reader of the failure then sees -1 compared with 0 and nothing else.

The second weakness is the crash case. When `waitForExit` succeeds, `run` passes on `exitCode()` without looking at `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit, so comparing it with 0 is not a sound check for a program that died on a signal. `HelperProcess` already offers `exitStatus()`, so the information is available and simply unused.

The third weakness is in `setModelDevice`, and its own comment admits it. `ASSERT_TRUE` inside a void helper returns from that helper only. If reading or writing the drawing fails, the test is marked failed, yet its body goes on to start the program on a drawing that still names its old device. The later expectations then add failures of their own that say nothing about the cause.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which carries both success and an explanation. If `setModelDevice` and `run` both return one, the test wraps the call in `ASSERT_TRUE`, and the fatal failure happens in the test body, where it really ends the test. The explanation is printed with it, so call sites need no extra streaming of `errors()` for the run.

I consider two smaller remedies and reject them. Checking `HasFatalFailure()` after `setModelDevice` would stop the test, but each future caller would have to remember it. Giving `run` more negative codes, say -2 for a failed start, would separate the cases but leave the reader to look the numbers up. I also mark both functions `[[nodiscard]]`, because a returned result that is ignored would be worse than the present `ASSERT_TRUE`, which at least marks the test failed.

Take a program that cannot be started. At present `run` yields -1, and `ASSERT_EQ` reports -1 against 0 followed by an empty string. With the new form the message says that the program did not start and that its error output is "(none)". For a program that hangs, the present value is again -1, though with any collected error output after it. The new message says that it did not end within 120 seconds and then gives that output.

For a drawing that cannot be written, the present test records the failure and still launches the program, which can cost up to another 120 seconds. In the new form `setModelDevice` answers with a failure that holds the drawing's path and `error.message`, and the program never starts. I add one check between reading and writing: `findLayout("Model")` must give an id that is not null. The drawing has that layout, so this passes today, and it prevents a device from being set on nothing unnoticed.

The order inside `run` matters. The error output still has to be collected before I decide whether the wait succeeded, because a timeout is exactly when that output is most useful. After that come the timeout, the exit status and the exit code, in that order, since each is meaningful only if the one before it is fine. I clear `m_errors` at the top, so that a start that fails in a second run of the same object cannot show the error output of the first.

The answer file needs similar care. Both tests read `sheet.dwg.txt` directly, and a missing file is a different fault from a wrong answer. A small `verdict()` accessor returns the file's text when it exists and a plain remark when it does not. That remark can equal neither "true" nor "false", so both expectations are as strict as before. The second test also gains the error output on that expectation, which it lacks now.

The limit of 120 seconds becomes a named constant, because the message has to quote the same number that the wait uses. It is a `std::chrono::seconds`, which converts implicitly to the milliseconds that `waitForExit` takes, and I include `<chrono>` directly since the class now names the type in its own declaration. The value itself does not change, so a slow machine gets the same time as today.

No expectation on the outcome is loosened: exit code 0, the answers "true" and "false", the page count, the page sides, the remembered settings and the printer message all remain. The run is only held to more, namely a normal exit. I do not add tests that provoke a failed start or a timeout, since they would be testing the helper and not the automatic print, and a timeout test would have to wait out the whole limit. What the two tests pin down is that a healthy program passes each of these stages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -20,7 +21,8 @@
 using kelto::testing::readFile;
 
 // Holds one private folder for the program, its settings and the drawing, so runs of different
-// tests cannot see each other's history or output.
+// tests cannot see each other's history or output. setModelDevice() and run() answer with what
+// broke; wrap them in ASSERT_TRUE, so that the test ends at the step that failed.
 class AutoPrintRun {
 public:
     AutoPrintRun()
@@ -38,34 +40,64 @@
     {
         m_folder.write("LookwellPrintSet.ini", "[HistoryPrintSettings]\n" + lines);
     }
-    // Rewrites the drawing in place, so it must come before run(). A failed ASSERT leaves only
-    // this helper: the test is marked failed, but its body goes on.
-    void setModelDevice(const std::string& device) const
+    // Rewrites the drawing in place, so it must come before run().
+    [[nodiscard]] ::testing::AssertionResult setModelDevice(const std::string& device) const
     {
         kelto::drawkit::DrawingError error;
         auto database = kelto::drawkit::Database::readFile(drawing(), &error);
-        ASSERT_TRUE(database) << error.message;
-        kelto::drawkit::Layout(*database, database->findLayout("Model")).setPlotDevice(device);
-        ASSERT_TRUE(database->writeFile(drawing(), &error)) << error.message;
+        if (!database)
+            return ::testing::AssertionFailure() << "cannot read " << drawing() << ": " << error.message;
+        const kelto::drawkit::ObjectId model = database->findLayout("Model");
+        if (model.isNull())
+            return ::testing::AssertionFailure() << "no layout \"Model\" in " << drawing();
+        kelto::drawkit::Layout(*database, model).setPlotDevice(device);
+        if (!database->writeFile(drawing(), &error))
+            return ::testing::AssertionFailure() << "cannot write " << drawing() << ": " << error.message;
+        return ::testing::AssertionSuccess();
     }
-    // The exit code; -1 when the program did not end in time.
-    int run(const QStringList& options)
+    // Succeeds when the program starts, ends in time without a crash and returns 0. Whether it
+    // printed is a matter of verdict().
+    [[nodiscard]] ::testing::AssertionResult run(const QStringList& options)
     {
+        m_errors.clear();
         kelto::testing::HelperProcess viewer;
         // Set before the start, so that errors() holds the error output alone.
         viewer.keepErrorOutputApart();
         if (!viewer.start(QString::fromStdString(program()),
                           QStringList{"flag_front", "-PAPER", QString::fromStdString(drawing())} + options))
-            return -1;
-        const bool ended = viewer.waitForExit(std::chrono::seconds(120));
+            return broken("the program did not start");
+        const bool ended = viewer.waitForExit(kRunLimit);
         // Collected whether or not the program ended in time, so a timeout can still be explained.
-        // When the start itself fails, this line is not reached and errors() stays as it was.
         m_errors = viewer.errorOutput().toStdString();
-        return ended ? viewer.exitCode() : -1;
+        if (!ended)
+            return broken("the program did not end within " + std::to_string(kRunLimit.count()) + " seconds");
+        // The exit code means something only after a normal exit.
+        if (viewer.exitStatus() != QProcess::NormalExit)
+            return broken("the program crashed");
+        if (viewer.exitCode() != 0)
+            return broken("the program returned " + std::to_string(viewer.exitCode()));
+        return ::testing::AssertionSuccess();
     }
+    // The error output of the last run; empty when the program did not start.
     const std::string& errors() const { return m_errors; }
+    // What the program answered in sheet.dwg.txt, beside the drawing: "true" or "false". A missing
+    // file gives a remark that equals neither.
+    std::string verdict() const
+    {
+        const std::string answer = drawing() + ".txt";
+        return fs::exists(answer) ? readFile(answer) : "(no answer file)";
+    }
 
 private:
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // A failed run, with what the program wrote to its error output.
+    ::testing::AssertionResult broken(const std::string& reason) const
+    {
+        return ::testing::AssertionFailure()
+               << reason << "; its error output: " << (m_errors.empty() ? "(none)" : m_errors);
+    }
+
     kelto::testing::TempDir m_folder;
     std::string m_errors;
 };
@@ -74,10 +106,10 @@
 {
     AutoPrintRun run;
     run.remember("DeviceName=DWG To PDF.pc3\n");
-    // The exit code says only that the run came to its end. Whether the sheet was printed is told
-    // in sheet.dwg.txt, beside the drawing.
-    ASSERT_EQ(run.run({"-PAGESIZE", "A3-H", "-ENABLEPRINT", "1"}), 0) << run.errors();
-    EXPECT_EQ(readFile(run.drawing() + ".txt"), "true") << run.errors();
+    // A good run says only that the program came to its end. Whether the sheet was printed is
+    // told by the verdict.
+    ASSERT_TRUE(run.run({"-PAGESIZE", "A3-H", "-ENABLEPRINT", "1"}));
+    EXPECT_EQ(run.verdict(), "true") << run.errors();
     const kelto::testing::PdfInfo info = kelto::testing::pdfInfo(QString::fromStdString(run.file("sheet-Model.pdf")));
     ASSERT_TRUE(info.read) << info.text.toStdString() << run.errors();
     EXPECT_EQ(info.pages, 1);
@@ -97,10 +129,10 @@
     AutoPrintRun run;
     // Both sources of a printer are set to None, the layout in the drawing and the remembered
     // device, so neither can stand in for the other.
-    run.setModelDevice("None");
+    ASSERT_TRUE(run.setModelDevice("None"));
     run.remember("DeviceName=None\n");
-    ASSERT_EQ(run.run({"-PAGESIZE", "A4-V", "-ENABLEPRINT", "1"}), 0) << run.errors();
-    EXPECT_EQ(readFile(run.drawing() + ".txt"), "false");
+    ASSERT_TRUE(run.run({"-PAGESIZE", "A4-V", "-ENABLEPRINT", "1"}));
+    EXPECT_EQ(run.verdict(), "false") << run.errors();
     EXPECT_NE(run.errors().find("The printer is not set, please setup the printer before this setp."),
               std::string::npos)
         << run.errors();
